The tests for quiet runs, failed start-ups and model runs chain several runs through one set of folders. A refused quiet run is meant to install nothing, but it follows a successful install that has already written its output, and nobody looks at what lies beside the program afterwards. A refused run that installed something anyway would go unnoticed.

Let the quiet, model-folder and found-work-folder scenarios each start from clean folders under a name of their own. Check that refused and failed runs leave the program's folder as it was, apart from a requested log. Keep the existing expectations.

The weakest spot is the quiet-run test. It makes four runs in a row: a successful install, one whose answers file is missing, one with a misspelt option, and one whose log cannot be written. All four share `folder`, so the later three begin in a folder where the first has already written `chosen/done.txt`. The comment above the test promises that a run without its answers file "installs nothing", yet no expectation verifies it.

To see how much slips through, suppose a regression makes the run with `/answers=.../none.txt` log its failure and end with code 3, but still execute the product's script with the default value of `CIBLE`. The output would then go to `default/done.txt`. The present lines compare the exit code, the text of `install.log`, the shown messages and the temporary folder, and all four would still match. Nothing reads `default`, so the test passes.

The run with the unwritable log is looser still. It checks the exit code and that the temporary folder is empty. If that run appended a second "ok" to `chosen/done.txt`, the file would merely be longer than the first run left it, and no expectation looks at it again. A plain existence check at that point would not help either, because the file exists legitimately by then.

So the cause is twofold: the scenarios share state, and the checks after a refusal do not cover the program's folder. Fixing only one half is not enough. Separate folders without a look at their content would still miss the stray file, and extra checks inside the chain would have to allow for whatever the earlier runs left behind.

I considered keeping the chain and deleting `chosen/done.txt` between runs. That needs a cleanup step that grows with every new scenario, and a failure would still be reported under one broad test name. The fixture already creates fresh scratch folders and calls `resetSession()` in its constructor, so one test per scenario gets isolation without any extra work. The cost is packing the small demo product a few more times, which I accept.

The shared preparation then needs a home. The quiet scenarios want the same product, default value, `chosen` folder and answers file, so I put that into a fixture method that returns the path of the answers file. The two model scenarios want the same program, with `EARLY` before the description and `LATE` after it, so that becomes a second method. I keep both on `Run` rather than deriving a new fixture, so the existing quiet test and model test retain their full names.

For refusals that log, one helper states the whole contract. It takes the tree beside the program before the run, puts the expected log text in place of `install.log`, and requires the tree afterwards to equal that. With the regression described above, the expected tree has `answers.txt`, `chosen`, `install.log` and `setup.exe`, while the actual one also has `default` and `default/done.txt`, so the comparison fails. I also compare the log text on its own, because a mismatch there reads far better than a difference between two trees that contain a whole program file.

Splitting must not lose something the chain checked by accident. In the old sequence the second and third runs wrote their log over the one left by the run before, so the exact comparison also showed that a log is replaced and not appended to. The helper therefore writes a stale `install.log` of 4096 letters first. That is far longer than any of the expected messages, so both an append and an overwrite without truncation would show up.

The same care applies to the successful run. The old checks for no messages and an empty temporary folder came after the second run, but they covered the first one too. Both now belong in the install test itself. I also add that `default/done.txt` is absent there, which says directly that the answer replaced the default and was not used in addition to it.

The test for answers that name nothing fits the same helper, since it expects code 3, an exact log and an empty temporary folder. I do not put the check for shown messages into the helper, because that test has never made such a claim and I do not want to slip in an expectation about it. The missing-answers and misspelt-option tests did make it, so they state it themselves. The unwritable-log case stays outside the helper because there is no log text to expect. It compares the tree before and after directly, which also shows that the `absent` folder is not created.

The start-up failure test has the same shape on a smaller scale. After its table of three broken programs it goes on to a sound one and a work folder that was already there. That last part is about what the wizard's end cleans up, so it becomes its own test, and `flipped` can be built straight from `packed()`. In the table I compare the program's folder before and after each case. The check on the temporary folder stays after the loop, where each session has already been destroyed, because I would have to check when exactly a failed start-up drops its work folder before moving it inside.

The model test first writes a model in which `EARLY` fails, then deletes `Maquette` and puts a file in its place. With separate tests the deletion is unnecessary, and the `<filesystem>` include goes with it, since that call is its only explicit use; the packer's options header brings in the path type it needs itself. The first test now also requires that `EARLY` is really absent from the model, matching the message that names it. The blocked one requires that the file called `Maquette` and everything beside it are unchanged.

These expectations rest on documented behaviour. Exit code 3 is described as "nothing installed", and start-up puts its work in a private temporary folder in the install mode. A journal or uninstaller beside the program would be a legitimate extra, but it is made when the root package asks for one, and none of these descriptions does. The text of the messages and the exit codes expected today stay exactly as they are.

What should be pinned down in the end is simple to state. A refused quiet run changes at most its log, a failed start-up changes nothing beside the program, and an answered install writes to the answered place and not to the default one. When one of these breaks, the name of the failing test should already say which scenario it was.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,7 @@
     ScratchFolder folder{"run-program"};
     ScratchFolder product{"run-product"};
     std::string setup = folder / "setup.exe";
+    std::string logFile = folder / "install.log";
     std::string stub = std::string(stubSize, 'S');
     ScriptedResponder shown;
 
@@ -67,6 +67,43 @@
         for (ParamCell* c = shown.asked.children(); c; c = c->next)
             seen.push_back(std::string(c->node->value()) + ": " + c->node->valueOf("text"));
         return seen;
+    }
+
+    // Stands the demo product with a script that writes done.txt under CIBLE: "default" unless
+    // answered. The answers file beside the program, whose path is returned, says "chosen".
+    std::string standAnsweredProduct() {
+        product.write("description/install.ini",
+                      "Produit\n+\nID = \"demo\"\n-\n"
+                      "Variable\n+\nCIBLE = \"Dossier\"\n-\n"
+                      "Installe\n+\nFAPPEND  +  \"${CIBLE}/done.txt\" = \"ok\"  -\n-\n");
+        product.write("description/var.ini", "CIBLE = \"" + (folder / "default") + "\"\n");
+        folder.write("setup.exe", packed());
+        folder.makeFolder("chosen");
+        folder.write("answers.txt", "Variable\n+\nCIBLE = \"" + (folder / "chosen") + "\"\n-\n");
+        return folder / "answers.txt";
+    }
+
+    // Stands a program that lists one library before its description and one after it.
+    void standModelProgram() {
+        std::string description =
+            gzipped(beginFolder("") + fileRecord("install.ini", "Produit\n+\n-\n") + endFolder());
+        folder.write("setup.exe", installerFile({{"EARLY", "early"},
+                                                 {"INSTALLE", description},
+                                                 {"LATE", "late"}},
+                                                true, stub));
+    }
+
+    // Runs a command line that must end as a start-up failure: its log replaces an earlier,
+    // longer one with exactly these bytes, nothing else changes beside the program and nothing
+    // stays in the temporary folder.
+    void expectRefused(const std::string& tail, const std::string& logged) {
+        folder.write("install.log", std::string(4096, 'L'));
+        auto expected = treeOf(folder.path);
+        expected["install.log"] = logged;
+        EXPECT_EQ(exitStartupFailure, runApplication(tail.c_str())) << tail;
+        EXPECT_EQ(logged, folder.read("install.log")) << tail;
+        EXPECT_EQ(expected, treeOf(folder.path)) << tail;
+        EXPECT_TRUE(treeOf(temp.path).empty()) << tail;
     }
 };
 
@@ -99,8 +136,7 @@
 }
 
 TEST_F(Run, StartupFailuresAreShownAndStopBeforeTheWizard) {
-    std::string sound = packed();
-    std::string flipped = sound;
+    std::string flipped = packed();
     flipped[flipped.size() - 10] ^= 1;
     const struct {
         const char* what;
@@ -115,6 +151,7 @@
     };
     for (const auto& c : cases) {
         folder.write("setup.exe", c.program);
+        const auto before = treeOf(folder.path);
         shown.asked.reset(Reach::tree);
         resetSession();
         InstallSession session(SessionMode::install);
@@ -122,18 +159,23 @@
         EXPECT_EQ(StartupStatus::stopped, session.startupStatus) << c.what;
         EXPECT_EQ(exitStartupFailure, session.exitCode) << c.what;
         EXPECT_EQ(std::vector<std::string>{c.shown}, messages()) << c.what;
-    }
-    // The failed runs took their work folders away. A sound program reaches the wizard, whose end
-    // removes the work folder it made and not one it found.
-    EXPECT_TRUE(treeOf(temp.path).empty());
+        EXPECT_EQ(before, treeOf(folder.path)) << c.what;
+    }
+    // The failed runs took their work folders away.
+    EXPECT_TRUE(treeOf(temp.path).empty());
+}
+
+// A sound program reaches the wizard, whose end removes the work folder it made and not one it
+// found; a wizard closed at once installs nothing beside the program either.
+TEST_F(Run, AStoppedWizardLeavesTheWorkFolderItFound) {
     temp.write("zav0/other.txt", "another run's");
-    folder.write("setup.exe", sound);
-    shown.asked.reset(Reach::tree);
-    resetSession();
+    folder.write("setup.exe", packed());
     const auto left = treeOf(temp.path);
+    const auto beside = treeOf(folder.path);
     EXPECT_EQ(exitStopped, runApplication(""));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(left, treeOf(temp.path));
+    EXPECT_EQ(beside, treeOf(folder.path));
 }
 
 TEST_F(Run, ModelModesWriteTheModelBesideTheProgram) {
@@ -173,25 +215,17 @@
                                 "Reponse\n+\n\"C:\\\\A existe. Continuer ?\" = \"Oui\"\n"
                                 "\"Continuer ?\" = \"Oui\"\n-\n"
                                 "DESTINATION=D:/X\n");
-    const std::string answers = folder / "answers.txt", log = folder / "install.log";
-    EXPECT_EQ(exitStartupFailure,
-              runApplication(("/quiet /answers=" + answers + " /log=" + log).c_str()));
-    EXPECT_EQ("R\xE9ponses inconnues de l'installation dans " + answers +
-                  " :\r\nligne 3 : DEMO\r\nligne 8 : CIBEL\r\nligne 13 : Continuer ?"
-                  "\r\nligne 15 : DESTINATION=D:/X\r\n\r\nCode de sortie : 3\r\n",
-              folder.read("install.log"));
-    EXPECT_TRUE(treeOf(temp.path).empty());
+    const std::string answers = folder / "answers.txt";
+    expectRefused("/quiet /answers=" + answers + " /log=" + logFile,
+                  "R\xE9ponses inconnues de l'installation dans " + answers +
+                      " :\r\nligne 3 : DEMO\r\nligne 8 : CIBEL\r\nligne 13 : Continuer ?"
+                      "\r\nligne 15 : DESTINATION=D:/X\r\n\r\nCode de sortie : 3\r\n");
 }
 
 // Without a "Maquette" folder the model's own folder appears only with the description: a library
 // listed before it cannot be written and is named; the others are, and the run ends with errors.
 TEST_F(Run, AModelLibraryThatCannotBeWrittenIsNamed) {
-    std::string description =
-        gzipped(beginFolder("") + fileRecord("install.ini", "Produit\n+\n-\n") + endFolder());
-    folder.write("setup.exe", installerFile({{"EARLY", "early"},
-                                             {"INSTALLE", description},
-                                             {"LATE", "late"}},
-                                            true, stub));
+    standModelProgram();
     InstallSession session(SessionMode::modelStored);
     startSession(session);
     EXPECT_EQ(exitInstallErrors, session.exitCode);
@@ -200,60 +234,66 @@
                                        folder.path + "\\Maquette\\setup.cpx\\EARLY\n"},
               messages());
     EXPECT_EQ("late", folder.read("Maquette/setup.cpx/LATE"));
-
-    // Where no model folder can be made, every library fails alike: that is said once.
-    std::filesystem::remove_all(folder / "Maquette");
+    EXPECT_FALSE(folder.exists("Maquette/setup.cpx/EARLY"));
+}
+
+// Where no model folder can be made, every library fails alike: that is said once, and the file
+// that stands in the folder's place stays as it is.
+TEST_F(Run, AModelFolderThatCannotBeMadeIsSaidOnce) {
+    standModelProgram();
     folder.write("Maquette", "a file, not a folder");
-    shown.asked.reset(Reach::tree);
-    resetSession();
+    const auto before = treeOf(folder.path);
     InstallSession blocked(SessionMode::modelUnpacked);
     startSession(blocked);
     EXPECT_EQ(exitInstallErrors, blocked.exitCode);
+    EXPECT_EQ(before, treeOf(folder.path));
     EXPECT_EQ(std::vector<std::string>{"Erreur de d\xE9" "compactage: Impossible de cr\xE9" "er le "
                                        "dossier : " + folder.path + "\\Maquette\\setup.cpx\n"},
               messages());
 }
 
-// A quiet run passes every page with the answers file's values and logs what it installed, the
-// report and its exit code; one whose answers file is missing shows nothing, installs nothing and
-// logs why, and one whose log cannot be written stops before anything is unpacked.
+// A quiet run passes every page with the answers file's values, not the defaults, and logs what
+// it installed, the report and its exit code.
 TEST_F(Run, QuietRunsInstallFromTheirAnswersAndLogTheOutcome) {
-    product.write("description/install.ini",
-                  "Produit\n+\nID = \"demo\"\n-\n"
-                  "Variable\n+\nCIBLE = \"Dossier\"\n-\n"
-                  "Installe\n+\nFAPPEND  +  \"${CIBLE}/done.txt\" = \"ok\"  -\n-\n");
-    product.write("description/var.ini", "CIBLE = \"" + (folder / "default") + "\"\n");
-    folder.write("setup.exe", packed());
-    folder.makeFolder("chosen");
-    folder.write("answers.txt", "Variable\n+\nCIBLE = \"" + (folder / "chosen") + "\"\n-\n");
-    const std::string log = folder / "install.log";
-    const std::string options = " /log=" + log + " /quiet";
-
-    std::string answers = folder / "answers.txt";
-    EXPECT_EQ(exitSuccess, runApplication(("/0 /answers=" + answers + options).c_str()));
+    const std::string answers = standAnsweredProduct();
+    EXPECT_EQ(exitSuccess,
+              runApplication(("/0 /answers=" + answers + " /log=" + logFile + " /quiet").c_str()));
     EXPECT_NE(std::string::npos, folder.read("chosen/done.txt").find("ok"));
     EXPECT_EQ("Produit install\xE9 : demo\r\nParam\xE8tre : CIBLE = " + (folder / "chosen") +
                   "\r\nFichiers copi\xE9s : 0 (0 octets)\r\n"
                   "INSTALLATION TERMINEE AVEC SUCCES\r\n\r\nMerci d'avoir choisi Korvane\r\n"
                   "Code de sortie : 0\r\n",
               folder.read("install.log"));
-
-    resetSession();
-    std::string missing = folder / "none.txt";
-    EXPECT_EQ(exitStartupFailure, runApplication(("/answers=" + missing + options).c_str()));
-    EXPECT_EQ("R\xE9ponses illisibles : " + missing + "\r\n\r\nCode de sortie : 3\r\n",
-              folder.read("install.log"));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(treeOf(temp.path).empty());
-
-    // A refused command line that asks for a log shows no window: its message is in the log.
-    resetSession();
-    EXPECT_EQ(exitStartupFailure, runApplication(("/quite /log=" + log).c_str()));
-    EXPECT_EQ("Option inconnue : /quite\r\n\r\nCode de sortie : 3\r\n", folder.read("install.log"));
-    EXPECT_TRUE(messages().empty());
-
-    resetSession();
-    std::string unwritable = " /quiet /log=" + (folder / "absent/install.log");
+    EXPECT_FALSE(folder.exists("default/done.txt"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(treeOf(temp.path).empty());
+}
+
+// A quiet run whose answers file is missing shows nothing, installs nothing, not even with the
+// defaults, and logs why.
+TEST_F(Run, AQuietRunWithoutItsAnswersFileInstallsNothing) {
+    standAnsweredProduct();
+    const std::string missing = folder / "none.txt";
+    expectRefused("/answers=" + missing + " /log=" + logFile + " /quiet",
+                  "R\xE9ponses illisibles : " + missing + "\r\n\r\nCode de sortie : 3\r\n");
+    EXPECT_TRUE(messages().empty());
+}
+
+// A refused command line that asks for a log shows no window: its message is in the log.
+TEST_F(Run, ARefusedCommandLineIsLoggedAndInstallsNothing) {
+    standAnsweredProduct();
+    expectRefused("/quite /log=" + logFile,
+                  "Option inconnue : /quite\r\n\r\nCode de sortie : 3\r\n");
+    EXPECT_TRUE(messages().empty());
+}
+
+// A quiet run whose log cannot be written stops before anything is unpacked or installed, and
+// does not make the log's missing folder.
+TEST_F(Run, AQuietRunWhoseLogCannotBeWrittenInstallsNothing) {
+    const std::string answers = standAnsweredProduct();
+    const std::string unwritable = " /quiet /log=" + (folder / "absent/install.log");
+    const auto before = treeOf(folder.path);
     EXPECT_EQ(exitStartupFailure, runApplication(("/answers=" + answers + unwritable).c_str()));
-    EXPECT_TRUE(treeOf(temp.path).empty());
-}
+    EXPECT_EQ(before, treeOf(folder.path));
+    EXPECT_TRUE(treeOf(temp.path).empty());
+}
